The startup yardstick shows its window and then stays in the event loop until someone closes it. It says nothing about how long its own start took, so a comparison needs an outside tool to guess when the window is there and to end the process. Please add a `--start-times` option that prints to standard output the milliseconds from the beginning of `main` at which the application object exists, the window is built, it is shown, and its first paint is done. The program should then end by itself. Without the option it should behave as it does today.

The program constructs a `QApplication`, builds a window, calls `window.show()` and returns `application.exec()`. Nothing along that way reads a clock or writes any output, and nothing asks the event loop to stop. Whoever wants a number from this yardstick has to watch for the window from outside and then close it, which adds the watcher's own delay to the result. A single outside number also does not say whether the time goes into Qt's own start, the building of the widgets or the first paint.

I want four moments: the `QApplication` constructor has returned, the controls are in place, `window.show()` has returned, and the first paint is finished. The first three are plain points in `main`, so one call at each of them is enough. The fourth happens inside the event loop, so it needs a hook. A small `QObject` subclass, `StartTimes`, can hold both: a `Mark` function for the points in `main`, and an event filter for the paint.

The obvious hook would be a paint event of the main window itself. I don't trust that, because Qt leaves out the parts of a widget that opaque children cover, and a main window filled by its menu bar and central widget may get no paint event of its own. Hooking the image widget's paint would tie the measurement to one control of the layout table. A filter on the application object sees the paint events of all widgets, so the first `QEvent::Paint` that arrives marks the beginning of the first paint pass, whichever widget receives it.

That first event is the beginning of the pass, not its end. An event filter runs before the widget handles the event, and the other widgets and the flush to the window system are still to come. So the filter only removes itself and queues a call to `Finish` with `Qt::QueuedConnection`. The queued call runs when control is back in the event loop, after the pass that was under way. It takes the last time, writes the lines and calls `QApplication::quit()`.

The queued call also settles the order of the output. If a platform paints synchronously inside `window.show()`, the filter fires before `main` reaches the mark for `shown`. Because `Finish` waits for the event loop, and `application.exec()` comes after that mark, `painted` is still the last line. It also means that `quit()` is called while the loop is running, where it has an effect; a call before `exec()` would be lost.

The clock is a `QElapsedTimer` that starts as the first statement of `main`, ahead of the `QApplication` constructor. That constructor probably accounts for a good part of the start, so a timer started after it would hide the very thing that is being compared. The time before `main`, such as loading the shared libraries, stays outside these numbers, and the file's header comment should say so. Since the program now ends by itself under the option, an outside tool can still time the whole process if that part matters.

The number format needs some care. On Unix, `QApplication` adopts the user's locale, so `printf` with `%f` would write a decimal comma for a Czech user, and a script that reads the output would stumble. `QByteArray::number` always uses the C locale, so I format with that, to one decimal. The lines are collected in a `QByteArray` and written once at the end, so that writing to a slow terminal does not fall between two stages and inflate the later ones.

Take the command line `--start-times`. Under the present lines the argument has no effect: `main` builds the window, shows it, and `application.exec()` runs until the window is closed, with nothing on standard output. Under the new lines, if the timer stands at 61,340,000 nanoseconds when the building ends, `Mark("built")` divides by 1e6 and stores `built 61.3`. After the first paint the program writes four lines, beginning with `application`, `built`, `shown` and `painted`, and `exec()` returns 0.

Now take a start with no arguments. `QApplication::arguments()` does not contain the option, so `StartTimes` installs no filter, each `Mark` returns at once, and the window stays open as before. What remains is starting a timer, searching a short argument list and constructing one idle object, which is tiny beside creating a window. Other arguments that mean nothing to Qt go on being ignored, because I add no parser that would reject them. A `QCommandLineParser` would be more machinery than one switch deserves in a program that is supposed to stay plain.

With the option on, the filter sees every event of the main thread until the first paint. The cost is one comparison of the event type per event, which is far below the tenth of a millisecond that gets printed. It still slightly burdens the measured run, which is one more reason not to install it by default.

There are limits. If the window is never exposed, for instance because the window manager starts it minimised, no paint event arrives, and the program waits as it does today; a script that uses the option should have a timeout. If the user closes the window before the first paint, the program ends without printing. Also, `painted` means that Qt has finished painting and passed the pixels on, not that a compositor has put them on the screen. The lifetimes are safe: `StartTimes` is declared after `application` and so is destroyed before it.

A test could run the program with `--start-times` on Qt's offscreen platform and check that it exits with 0 and prints exactly four lines in the order `application`, `built`, `shown`, `painted`. The values should never decrease from one line to the next, and each should have a point as its decimal separator, including under a locale that uses a comma. It should not pin down the times themselves, since they depend on the machine. A second check could start the program without the option and confirm that it is still running after a moment and has printed nothing.

@@ -5,17 +5,32 @@
 // places, with the same texts, face and sizes, from the same layout table.
 // Nothing else of the program: no model, no picture, no About window, no
 // window-frame keeping.
+//
+// With --start-times it prints when each stage of its start was reached and
+// ends after the first paint; without it the window stays until it is closed.
+// Each line is a stage and the milliseconds since main began (what comes
+// before main, such as loading the libraries, is not in them):
+//   application  the QApplication exists
+//   built        the window has all its controls
+//   shown        show() has returned
+//   painted      the first paint is done and passed to the window system
 #include "form/window_layout.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,11 +57,64 @@
     }
 };
 
+// Notes when each stage of the start was reached; after the first paint it
+// prints them and ends the program. Does nothing unless wanted.
+class StartTimes : public QObject {
+public:
+    StartTimes(const QElapsedTimer &sinceMain, bool wanted) : sinceMain_(sinceMain), wanted_(wanted)
+    {
+        // On the application, not the window: a window that its children
+        // cover may get no paint event of its own.
+        if (wanted_)
+            qApp->installEventFilter(this);
+    }
+
+    void Mark(const char *stage)
+    {
+        if (!wanted_)
+            return;
+        const double milliseconds = static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6;
+        lines_ += stage;
+        lines_ += ' ';
+        // Always with a decimal point, whatever the user's locale.
+        lines_ += QByteArray::number(milliseconds, 'f', 1);
+        lines_ += '\n';
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            // The first paint only begins here; the queued call comes once
+            // all widgets are painted and the event loop is back.
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish()
+    {
+        Mark("painted");
+        std::fputs(lines_.constData(), stdout);
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceMain_;
+    bool wanted_;
+    QByteArray lines_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
+    StartTimes times(sinceMain, QApplication::arguments().contains(QStringLiteral("--start-times")));
+    times.Mark("application");
     QApplication::setFont(Face(13));
     const vrh::WindowLayout &layout = vrh::kMainWindowLayout;
     QMainWindow window;
@@ -99,8 +167,11 @@
             label->adjustSize();
     }
 
+    times.Mark("built");
+
     window.move(layout.left, layout.top);
     window.resize(layout.outerWidth, layout.outerHeight);
     window.show();
+    times.Mark("shown");
     return application.exec();
 }
